The save screen accepts any text in the name field as the name of a saved game. While a campaign can be saved, the save button stays enabled even if the field is empty or holds only spaces. A click then tries to save under that useless name and leaves the screen. A stray space around a typed name also makes it a different name, so the overwrite question can be missed. Saving should require a real name, and spaces or tabs around a typed name should not count. An existing save whose own name has such blanks must remain overwritable when selected.

The save button takes its name from the kName field, and the present code checks only that the pointer from GetEntryText is not null. An empty field gives a valid pointer to an empty string, so it passes that check. The kSave case hands the text to Exists as it stands, and SaveUnderEnteredName hands it to Save in the same form. Nothing on this path asks whether the text can serve as a name for the player.

UpdateButtons has the same gap. Its last rule disables kSave in the final week of a running campaign, but it does not look at the name field. A player who clears the field therefore still sees an enabled button. After the click, the kSave case calls ReturnToCaller whether or not the save succeeded. A failed save ends in a debug message only, so the player may believe that the game was saved.

The blanks around a name are the second half of the problem. Suppose the field holds "Ohio " with a trailing space and a save called "Ohio" exists. Today Exists receives "Ohio " with the space, so whether the question appears depends on how the manager treats that space, which still has to be checked. If the manager compares names exactly, the player gets a second entry that looks the same in the list. With the blanks removed, Exists receives "Ohio" and the overwrite question follows.

I want one rule for turning the field's text into a save name, used by the button state, the existence check and the save itself. If each place trimmed the text on its own, the question could be asked about one name and the file written under another. A small function in the unnamed namespace, SaveNameFrom, is enough. It returns an empty string when no usable name remains, so all three places can test the same result. It also needs no new member in the class, whose declaration other files include.

Plain trimming has one trap. A save made earlier may have a name that begins or ends with a blank, and selecting its row copies that name into the field. If the blanks were always removed, saving would create a new game next to the selected one instead of writing over it. So SaveNameFrom takes the selected row as well and returns the text unchanged when it equals that row's GetSaveName. Only text that differs from the selected name is trimmed.

Two inputs show the difference. For a field with two spaces and no row of that name selected, the present kSave case passes the two spaces to Exists and, if no such save exists, on to SaveUnderEnteredName. Under the new rule find_first_not_of finds nothing, the name is empty, and the button is disabled while the campaign runs. For "  Ohio " the first other character is at index 2 and the last at index 5, so the name becomes the four characters "Ohio".

The disabling belongs at the end of UpdateButtons, next to the last-week rule, because both override the branch that enabled saving. I considered refusing the name only at the click, but then the button would promise something that it does not do. Since UpdateButtons runs on frame updates, the button follows the typing without a separate text notification. Both rules stay behind the running test, so the state without a campaign does not change here.

The click handler still needs its own check, because a click can arrive before the next frame update has disabled the button. In that case the screen should stay open, so the kSave case leaves the switch before it reaches Ask, SaveUnderEnteredName or ReturnToCaller. SaveUnderEnteredName is public, so it also refuses a blank name itself and falls through to the debug message that it already uses for a missing name. The comment above it has to mention blank names too.

A null from GetEntryText means something else than a blank text: the layout has no such field. I keep that case as it is today. UpdateButtons does not disable the button for it, and the click still goes on to SaveUnderEnteredName, which fails as before. Treating null as blank would alter the button for a layout without the field, and this change has no reason to do that.

Tests should run a campaign at a point where saving is allowed and check kSave with an empty field, with only spaces, and again after a real name is entered. A click with a blank field should leave the screen shown and create no save. A name with spaces around it should raise the overwrite question when the trimmed name exists, and otherwise save under the trimmed name. One more case should select a save whose name ends in a space and confirm that saving asks about that same save.

@@ -1,6 +1,8 @@
 // CSaveLoadWnd: the list is refilled each time the screen shows and after each save; nothing in
 // the save folder is ever deleted except the save the player chose to delete.
 #include "game/screens/CSaveLoadWnd.h"
+
+#include <string>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/StringTableManager.h"
@@ -21,10 +23,11 @@
 
 // Lists the saved games and turns button clicks into calls on the save manager. Refresh rebuilds
 // the rows, and selecting one copies its name into the name field; saving works from that field,
-// loading and deleting from the selected row. Deleting and overwriting are asked about first, and
-// the answer comes back to HandleEvent with the question's number. Frame updates recompute the
-// buttons, because whether saving is possible changes while the computer opponent moves. Hide
-// brings back the window in m_returnWindow.
+// loading and deleting from the selected row. A name of nothing but blanks is not saved under.
+// Deleting and overwriting are asked about first, and the answer comes back to HandleEvent with
+// the question's number. Frame updates recompute the buttons, because whether saving is possible
+// changes while the computer opponent moves and while the player types a name. Hide brings back
+// the window in m_returnWindow.
 CSaveLoadWnd* g_saveLoad = nullptr;
 
 constexpr int32_t kOptionsKind = 7;
@@ -41,6 +44,21 @@
 {
     StringTableManager* tables = GetStringTables();
     return tables ? tables->GetString(table, key) : key;
+}
+
+// The name to save under for the text of the name field; empty when the text holds only blanks.
+// Blanks around a typed name are dropped, since "Ohio" and "Ohio " look the same in the list. The
+// name of the selected row is taken as it is, so that a save whose own name begins or ends with a
+// blank can still be written over.
+std::string SaveNameFrom(const char* entered, CSaveLoadEntryWnd* selected)
+{
+    const char* const blanks = " \t";
+    const std::string text = entered;
+    if (selected && selected->GetSaveName() == text) return text;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }   // namespace
@@ -219,8 +237,12 @@
     }
     SetControlDisabled(kDelete, empty ? 1 : 0, empty ? 1 : 0);
     // Has to come last, since it overrides the branch that enabled saving: in week 10 of 10 the
-    // save button is disabled, whatever the opponent does.
-    if (running && world && world->GetCurrentWeek() >= world->GetLastWeek()) SetControlDisabled(kSave, 1, 1);
+    // save button is disabled, whatever the opponent does, and so it is while the name field holds
+    // no usable name. A layout without that field (null) does not disable the button.
+    const bool lastWeek = world && world->GetCurrentWeek() >= world->GetLastWeek();
+    const char* name = GetEntryText(kName);
+    const bool nameless = name && SaveNameFrom(name, GetSelectedRow()).empty();
+    if (running && (lastWeek || nameless)) SetControlDisabled(kSave, 1, 1);
 }
 
 // The number in first comes back with the yes answer and tells HandleEvent which question was
@@ -232,12 +254,13 @@
 }
 
 // The list is read again only after a successful save, so that the new file gets its row. A
-// missing manager, a missing name and a failed save all end in the same debug message.
+// missing manager, a missing or blank name and a failed save all end in the same debug message.
 void CSaveLoadWnd::SaveUnderEnteredName()
 {
     SaveGameManager* saves = GetSaveGameManager();
     const char* name = GetEntryText(kName);
-    if (saves && name && saves->Save(name)) {
+    const std::string saveName = name ? SaveNameFrom(name, GetSelectedRow()) : std::string();
+    if (saves && !saveName.empty() && saves->Save(saveName.c_str())) {
         Refresh();
         return;
     }
@@ -339,8 +362,12 @@
     case kSave: {
         SaveGameManager* saves = GetSaveGameManager();
         const char* name = GetEntryText(kName);
+        const std::string saveName = name ? SaveNameFrom(name, GetSelectedRow()) : std::string();
+        // A click can come before the frame update that disables the button: the screen then stays
+        // open, so that the player can enter a name.
+        if (name && saveName.empty()) break;
         // Only a name already in use needs the question; a new one is saved at once.
-        if (saves && name && saves->Exists(name))
+        if (saves && name && saves->Exists(saveName.c_str()))
             Ask("OverwriteGame", kAskOverwrite);
         else
             SaveUnderEnteredName();
